The monitor windows show a name, signal, status and info for each polled radio, but there is no way to get those readings out as text. Anyone who wants them in a report has to retype them while they keep changing. Right-clicking a radio's name should offer to copy that radio's readings or those of the whole window, and the usual copy shortcut should copy the whole window. Each radio becomes one tab-separated line that also holds its connection key, because names can repeat. Copying an empty window should leave the clipboard alone.

A row keeps its readings in separate widgets: the name, status and info are labels, and the signal is a progress bar. In `add_row` these widgets go into the list cells next to the row object. Nothing in the window constructor or the row constructor turns them back into text, so a user can only read the values off the screen. With polls running, a value can change while it is being typed somewhere else.

The list control has its own clipboard option, and that is the first alternative I consider. It exports the values stored in the cells, however, while `add_row` passes widgets to `monitor_list_add`. The control would therefore probably produce blank or meaningless cells here. The row object has direct access to its labels and its bar, so building the text from the row is simpler and gives what the user sees.

The signal text needs care because it must not differ between the window and the clipboard. At present the formatter lambda builds it with `"%d dBm"` and stores it through `setText`, and the control runs the formatter just before each paint. If I copied `getText()`, a bar that has not been painted since its last `setValue` would give an old reading. I therefore move the formatting into `signal_text`, which reads `getValue()`, and use it for both the formatter and the copy.

A line has five fields: name, connection key, signal, status and info. I include `key` because two radios can carry the same display name, and the name alone would not tell the reader which one a line describes. The key holds the peer MAC and the IPv4 address, which is how other parts of the program recognise a radio. It does not contain the port, and I accept that for a text meant for people.

I keep empty fields in the line. If they were left out, the info of one radio could land in the status column of another when several lines are pasted into a spreadsheet. Each label text goes through `simplified()`, which turns tabs and line breaks into single spaces and trims the ends. A label that holds only a space then gives an empty field, and a radio whose name contains a tab cannot shift the columns.

Take a row named `Hill 2` with its bar at -61, a status label reading `Status: Connected` and an info label holding one space. Today the window paints `-61 dBm` and the clipboard cannot receive any of it. With the new code, `row_text` gives `Hill 2`, the key, `-61 dBm`, `Status: Connected` and an empty last field, with four tabs between the five fields. The painted text is still `-61 dBm`, because the format string is the same.

The second example is a row that has just been created. Its bar is set to -127 in the constructor, so the window shows `-127 dBm`, and the copied field is also `-127 dBm`. I could write something like "no answer" instead, but the row does not record whether an answer has come, and -127 alone does not prove that none has. Copying exactly what the window shows is the honest choice.

For one radio, the natural place to ask is its name, so the name label gets a context menu with "Copy". Qt can show a widget's actions by itself with `Qt::ActionsContextMenu`, but that runs a nested event loop with a menu on the stack whose parent is the label. Poll timers keep firing in that loop, and if a row were removed meanwhile, the label would delete a stack object. I therefore use `Qt::CustomContextMenu` and open a heap-allocated menu with `popup()`, which returns at once. The menu deletes itself on close, or goes away together with its label.

Copying the whole window is an action of the dialog itself, with the standard copy shortcut. The default shortcut context covers the active window, so the user does not have to focus a particular control first. I do not add a second button next to "Remove All", because that would change the layout of both windows for something used now and then. Instead, `add_row` puts the window's actions into the name label's menu, so "Copy All" can be found there together with its shortcut. Since `frm_tracker_rssi::add_row` ends in the base function, the status and RSSI windows both get it.

An empty window needs its own rule. `window_text` returns an empty string when there are no rows, and `copy_text` then does nothing. Without that check, pressing the shortcut in an empty monitor would wipe whatever the user had copied before. `window_text` also skips an index for which `row_at` returns null, since that function can do so.

Ownership stays simple. The "Copy" action is a child of the name label and dies with it, while "Copy All" is a child of the dialog, and Qt drops its association with a label when that label is destroyed. The handlers use the row or the dialog as their context object, so they cannot run after it is gone. One thing still has to be checked: the list also reacts to clicks that its cell controls pass on, so a right click on a name should open only this one menu. I expect that, because these lists probably offer no edit entries of their own.

A test should add two rows with different connections, set the bar values, trigger the window's action and compare the clipboard with two lines in list order, each ending in a line feed. It should trigger the first action of a name label and expect one line without a line feed. It should also cover a name containing a tab, a row with an untouched bar, and an empty window with a text already on the clipboard. Existing calls such as `has_row` and `remove_all` are used as before, since no signature changes.

@@ -8,11 +8,16 @@
 
 #include "monitor_list.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "common/estring.h"
 #include "controls/earrayctrl.h"
@@ -20,6 +25,55 @@
 #include "controls/eprogress.h"
 #include "link/transfer_common.h"
 #include "radio/eradiodetails.h"
+
+namespace {
+
+// The signal as the bar shows it and as it is copied. Made from the value, because the bar's own
+// text is only renewed when it is painted.
+QString signal_text(const Upp::eProgress& bar) { return QString::asprintf("%d dBm", bar.getValue()); }
+
+// One row for the clipboard: name, connection key, signal, status and info with tabs between them.
+// Empty fields stay in, so that the lines of several radios form columns; simplified() keeps a tab
+// or a line end inside a label from breaking them.
+QString row_text(const frm_tracker_poll::poll_row& row) {
+  const QStringList fields = {
+      row.name_label->text().simplified(),
+      QString::fromStdString(row.key),
+      signal_text(*row.signal_bar),
+      row.status_label->text().simplified(),
+      row.info_label->text().simplified(),
+  };
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The rows in list order, each ended by a line feed; empty when the list is.
+QString window_text(const frm_tracker_poll& window) {
+  QString text;
+  for (int r = 0; r < window.row_count(); ++r) {
+    const frm_tracker_poll::poll_row* p = window.row_at(r);
+    if (p == nullptr) continue;
+    text += row_text(*p);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copy_text(const QString& text) {
+  if (text.isEmpty()) return;
+  QApplication::clipboard()->setText(text);
+}
+
+// Opens the widget's actions as a menu and returns at once. The polls go on while it is open, and
+// as a child of the widget the menu goes away with it if the row is removed.
+void popup_actions(QWidget& owner, const QPoint& pos) {
+  auto* menu = new QMenu(&owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(owner.actions());
+  menu->popup(owner.mapToGlobal(pos));
+}
+
+}  // namespace
 
 frm_tracker_poll::poll_row::poll_row(const orvane::conninfo_t& conn, const std::string& display_name, bool status_row)
     : key(orvane::conninfo_key_id(&conn)),
@@ -39,7 +93,14 @@
   signal_bar->setValue(-127);
   signal_bar->showText(true);
   Upp::eProgress* bar = signal_bar.get();
-  signal_bar->setTextFormater([bar] { bar->setText(QString::asprintf("%d dBm", bar->getValue())); });
+  signal_bar->setTextFormater([bar] { bar->setText(signal_text(*bar)); });
+  // The name's context menu; add_row appends the window's own actions to it.
+  QLabel* name = name_label.get();
+  auto* copy_row = new QAction(QStringLiteral("Copy"), name);
+  connect(copy_row, &QAction::triggered, this, [this] { copy_text(row_text(*this)); });
+  name->addAction(copy_row);
+  name->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(name, &QWidget::customContextMenuRequested, this, [name](const QPoint& pos) { popup_actions(*name, pos); });
   remove_button->setAutoDefault(false);
   on_click_later(remove_button.get(), this, &WhenRemove);
 }
@@ -65,6 +126,11 @@
   remove_all_button->setAutoDefault(false);
   Upp::place_ctrl(remove_all_button, 8, 0, 5, Upp::label_ctrl_width(*remove_all_button, -1, 0), 25);
   connect(remove_all_button, &QPushButton::clicked, this, [this] { remove_all(); });
+  // An action of the window, so the shortcut does not depend on which control has the focus.
+  auto* copy_all = new QAction(QStringLiteral("Copy All"), this);
+  copy_all->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copy_all, &QAction::triggered, this, [this] { copy_text(window_text(*this)); });
+  addAction(copy_all);
 }
 
 void frm_tracker_poll::resizeEvent(QResizeEvent* ev) {
@@ -81,6 +147,8 @@
                                          row->status_label.get(), row->info_label.get(), row->remove_button.get()},
                                  row);
   rows_.add(row);
+  // Offers "Copy All" below the row's own "Copy".
+  row->name_label->addActions(actions());
   return r;
 }
 
